Synth_AddTone and Synth_AddNoise only give a defined result when start is zero or later, so a loop cannot have a pickup note or a noise swell that begins just before its first beat. Let both accept a negative start. With wrap, the part before time zero should land at the end of the buffer, so that it leads into the next pass of the loop. Without wrap, that part should be cut off, and the rest should sound as it would have at that moment. Sounds that start at zero or later must come out exactly as they do now.

Both functions turn the start time into a sample position with static_cast<size_t>(start * rate). That is fine for zero and above, but C++ does not define the conversion of a float of -1 or below to an unsigned type. A negative start therefore has no dependable meaning today, although it is a natural thing to ask of a looping mix. The music code passes wrap as true for its tones and noise, so a note that leads into the first beat is exactly what it could use.

The position needs a sign, and it needs it in each step that uses it. I compute it in one helper, Synth_Position, which returns a ptrdiff_t, and I carry that type through Synth_Prepare and Synth_Put. Both sound functions then follow the same rule. A caller could work around the limit by adding the loop length to the start time itself, but then it has to know the buffer length in seconds. It would also get a different answer from the unwrapped case, where there is no end to wrap to.

Inside the helper I use std::floor instead of a bare cast. For positions of zero and above, floor and truncation agree, so existing sounds keep their sample positions. Below zero they differ: at a rate of 8000, a start of -0.0001 gives -0.8, which truncation moves to 0 and floor moves to -1. Floor keeps the grid even across time zero, with no double-width step around it.

With wrap, Synth_Put already reduces the index modulo the buffer size. A signed remainder in C++ keeps the sign of the index, so a negative result needs one more buffer length added. The buffer size has to be converted to ptrdiff_t first, because mixing signed and unsigned operands would turn the index back into an unsigned number. The size cannot be zero there, since both functions return early when wrap is set and the buffer is empty.

Take a rate of 8000, a start of -0.25, a length of 0.5 seconds and a wrapped buffer of 16000 samples. The sound has 4000 samples and its position is -2000. Today that value goes through the undefined cast. Even if the cast happens to wrap as a 64-bit unsigned number, the first index modulo 16000 is 13616, because 2 to the 64th is not a multiple of 16000. With the signed position, the first 2000 samples go to 14000 through 15999 and the other 2000 go to 0 through 1999.

Without wrap, the same sound should leave only its second half. Synth_Prepare computes the end as -2000 plus 4000, so an empty buffer grows to 2000 samples, and Synth_Put drops every index below zero. I drop samples at the point of placement instead of starting the sound later, because envelope.Step(i) and the closing fade both depend on i. The sample that lands at index 0 is then number 2000 of the sound, with the level it should have by then, not the beginning of a fresh attack. If the whole sound ends before time zero, the end is not greater than the buffer size, so the buffer does not grow and no sample is added.

A wrapped sound may also begin more than one buffer length early. Position -40000 in a buffer of 16000 has a remainder of -8000, which becomes 8000, so one added length is always enough. For a position of zero or above, the added sign check in the wrap branch does nothing and the new early return is not taken. The opening comment says that the buffer grows to fit each sound, so it should also state what happens to a part before time zero.

A test should render the same tone at 0.25 and at -0.25 seconds. In the wrapped buffer of 16000 samples, the second result should be the first one rotated by 4000 samples. Without wrap, the output for -0.25 should equal the last 2000 samples of the tone rendered at 0. The same two checks belong on a noise burst with a fixed seed, and a sound that ends before time zero should leave the buffer's length and contents alone.

@@ -4,6 +4,8 @@
  * way of placing samples. Without wrap the buffer grows to fit each sound; with wrap it keeps its
  * length, so it must be sized before the first sound is added. Sums may pass 1.0, so levelling
  * belongs after the last sound, and the WAV writer clamps whatever still exceeds the range.
+ * A sound may start before time zero: with wrap its early part lands at the end of the buffer, and
+ * without wrap that part is cut off.
  */
 #include "tools/datatool/synth.h"
 
@@ -65,16 +67,31 @@
 
 float Synth_MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
-// Adds one sample at a position, growing the buffer or wrapping round it.
-static inline void Synth_Put(std::vector<float>* out, size_t index, float v, bool wrap) {
-  // A sound longer than the buffer laps round and adds onto itself.
-  if (wrap) index %= out->size();
-  (*out)[index] += v;
-}
-
-// Makes room for a sound and returns the length of its closing fade.
-static size_t Synth_Prepare(std::vector<float>* out, int rate, size_t first, size_t count, bool wrap) {
-  if (!wrap && first + count > out->size()) out->resize(first + count, 0.0f);
+// Turns a start time into a sample position, which is negative for a start before time zero.
+// Rounding down on both sides of zero keeps the steps between positions even.
+static ptrdiff_t Synth_Position(int rate, float start) {
+  return static_cast<ptrdiff_t>(std::floor(start * rate));
+}
+
+// Adds one sample at a position. With wrap any position is brought into the buffer; without it a
+// position before the buffer is dropped.
+static inline void Synth_Put(std::vector<float>* out, ptrdiff_t index, float v, bool wrap) {
+  if (wrap) {
+    // A sound longer than the buffer laps round and adds onto itself.
+    const ptrdiff_t size = static_cast<ptrdiff_t>(out->size());
+    index %= size;
+    // The remainder keeps the sign of the index: -2000 in a buffer of 16000 becomes 14000.
+    if (index < 0) index += size;
+  }
+  if (index < 0) return;
+  (*out)[static_cast<size_t>(index)] += v;
+}
+
+// Makes room for a sound and returns the length of its closing fade. The end is negative when the
+// whole sound lies before time zero, and then the buffer stays as it is.
+static size_t Synth_Prepare(std::vector<float>* out, int rate, ptrdiff_t first, size_t count, bool wrap) {
+  const ptrdiff_t end = first + static_cast<ptrdiff_t>(count);
+  if (!wrap && end > static_cast<ptrdiff_t>(out->size())) out->resize(static_cast<size_t>(end), 0.0f);
   return static_cast<size_t>(0.004 * rate) + 1;
 }
 
@@ -98,7 +115,7 @@
 };
 
 void Synth_AddTone(std::vector<float>* out, int rate, float start, float seconds, const SynthTone& tone, bool wrap) {
-  const size_t first = static_cast<size_t>(start * rate);
+  const ptrdiff_t first = Synth_Position(rate, start);
   const size_t count = static_cast<size_t>(seconds * rate);
   // An empty buffer cannot be wrapped round: the index would be taken modulo zero.
   if (count == 0 || (wrap && out->empty())) return;
@@ -126,12 +143,12 @@
     float level = tone.amp * envelope.Step(i);
     // A short fade at the very end avoids a click when the envelope is still open.
     if (count - i < tail) level *= static_cast<float>(count - i) / tail;
-    Synth_Put(out, first + i, filtered * level, wrap);
+    Synth_Put(out, first + static_cast<ptrdiff_t>(i), filtered * level, wrap);
   }
 }
 
 void Synth_AddNoise(std::vector<float>* out, int rate, float start, float seconds, const SynthNoise& noise, bool wrap) {
-  const size_t first = static_cast<size_t>(start * rate);
+  const ptrdiff_t first = Synth_Position(rate, start);
   const size_t count = static_cast<size_t>(seconds * rate);
   if (count == 0 || (wrap && out->empty())) return;
   const size_t tail = Synth_Prepare(out, rate, first, count, wrap);
@@ -166,7 +183,7 @@
     const float v = static_cast<float>(noise.highpass ? high : (noise.lowpass ? low : band));
     float level = noise.amp * envelope.Step(i);
     if (count - i < tail) level *= static_cast<float>(count - i) / tail;
-    Synth_Put(out, first + i, v * level, wrap);
+    Synth_Put(out, first + static_cast<ptrdiff_t>(i), v * level, wrap);
   }
 }
 
